The scene list promises to read a scene asset on first use, remember the outcome, success or failure, and keep the scene until the list goes. The fake 3D service in these tests cannot confirm this: it does not count file reads, and it never answers for a screen's corners. A list that read the file again on a later request could go unnoticed. Please cover this with the fake service, for a scene that loads and for one whose load fails, including the corners the list reports and the final clean-up. The existing checks should stay as they are.

The contract I want to pin down is in the scene list's header. Scene assets are read on first use and kept until the list goes, and a failed read is remembered as null. This matters because render threads ask for scene objects while the theater's read lock is held, so a second file read there would stall drawing. A file that keeps failing would be the worst case, since it could be tried again on each request.

The fake service records too little to show this. `LoadSceneFile` stores `path` and `passed_handedness` and then returns `load_result`. If the same asset is read twice, the second call writes the same two values over the first, so the fake looks the same after one read as after two. The `made` and `deleted` counters count scene objects, which is related but not the same: a list could make one scene and load the file into it twice.

The second gap is the corners. `FakeNuv` does not override `SceneVectors`, so it inherits the interface's default, which returns -1 for any screen. With this fake, a successfully loaded scene therefore looks like a scene without screens, and no test can follow a service's corners through `GetSceneVectors` into the caller's structure.

I add a `loads` counter that goes up at the start of `LoadSceneFile`, before the result is decided, so that a refused load counts as well. I also give the fake a `SceneVectors` that answers for one screen number, held in `screen`, and returns -1 for any other. Its corners run from -0.25 to 0.25 across and from -0.125 to 0.125 in height. Those values are exact in a float and differ from the flat quad's 0.5, so the two sources cannot be confused.

An alternative is to extend the test that uses the real engine service. It covers delivered scenes, but forcing a load error after a scene object exists is awkward there, and the real service offers no count of file reads. The fake already has `load_result` for the first and needs just one more number for the second. I also prefer a separate test to more columns in the loading table, because that table probably concerns single calls to `NewSceneForAsset`, whose scenes the caller gives back, whereas here the list owns the scene.

The new test runs two cases over the same asset. In each it makes a list, checks that `loads` is still 0, calls `SceneObject` twice and `SideSceneObject` once, and then asks for the corners of screen 1. After these four requests `loads` must be 1. The pointer comparison alone would not be enough for the failing case, because null equals null however often the file is read.

Take the case with `load_result` 0. With the present fake, a list that loads correctly gets -1 from the inherited `SceneVectors` for screen 1, and no counter says how often the file was read. With the new fake, the same request gives 0 with `corner[0][0]` at -0.25 and `corner[2][1]` at 0.125, while screen 2 gives -1. `deleted` is 0 as long as the list lives, which shows that the scene is kept.

Now take `load_result` -1. The scene object is made, the load is refused, and the scene has to be deleted at once, so `deleted` is already 1 while the list is alive. `SceneObject` gives null each time, and the corners request still succeeds with the flat quad, -0.5 and 0.5. I ask for screen 2 only in the successful case, since a list without a scene object has no screens to refuse.

The end of the list's life needs its own check. The list sits in an inner block, so its destructor runs while the group and the service are still referenced. Afterwards `made` and `deleted` must both be 1 in both cases. For the loaded scene this proves that the destructor gives it back, and for the failed one that it is not deleted a second time. The test's own reference to the service keeps the counters readable until the final `Release`.

Two comments have to follow the code. The introduction at the top describes what the fake is used for and should mention the new use, and the line above `FakeNuv` says that it only records what it was asked, which is no longer the whole story once it answers corners. The new members have defaults, and the existing tests with the fake probably never ask it for corners, so their results should not change. I rely on the headers for the remembered failure and for the channel index being the screen number; both are stated there outright.

@@ -2,7 +2,8 @@
  * Checks how kaSceneList turns scene assets into 3D scene objects and corner vectors, and how
  * TrackChannelPlacement turns mouse drags into a channel's position, scale and rotation. A fake 3D
  * service, handed out by a fake buffer group, lets the loading test force a failure at each step
- * and count scenes made against scenes deleted. Two further tests cover the default scene without
+ * and count scenes made against scenes deleted. The same service shows that a list reads a scene
+ * asset once and keeps the outcome. Two further tests cover the default scene without
  * a group and the delivered scenes on a real one. The drag test makes a start call before the drag
  * call, because the anchors left by the first are the input of the second.
  */
@@ -20,7 +21,8 @@
 #include "nePositionSettings.h"
 
 namespace {
-// The 3D service a buffer group may answer: records what it was asked.
+// The 3D service a buffer group may answer: records what it was asked, and knows the corners of
+// one screen.
 class FakeNuv : public neXINuvAssets, public xCUnknown {
 public:
     XCUNKNOWN_FORWARD
@@ -33,6 +35,7 @@
         return new int(7);
     }
     long LoadSceneFile(void*, const char* p, long h) override {
+        ++loads;   // refused loads count too
         path = p;
         passed_handedness = h;
         return load_result;
@@ -45,10 +48,22 @@
     }
     nuObjectManager* ObjectManager() override { return nullptr; }
     nuTextureManager* TextureManager() override { return nullptr; }
+    // Half the frame's width and a quarter of its height about the centre, so the corners can't be
+    // taken for the flat quad's.
+    long SceneVectors(void*, long asked, float, float corners[4][3]) override {
+        if (asked != screen) return -1;
+        for (int i = 0; i < 4; ++i) {
+            corners[i][0] = (i == 1 || i == 2) ? 0.25f : -0.25f;
+            corners[i][1] = i >= 2 ? 0.125f : -0.125f;
+            corners[i][2] = 0.0f;
+        }
+        return 0;
+    }
     long handedness = 'lftH';
     bool make_scenes = true;
     long load_result = 0;
-    long made = 0, deleted = 0, passed_handedness = 0;
+    long screen = 1;   // the only screen its scenes have
+    long made = 0, deleted = 0, loads = 0, passed_handedness = 0;
     std::string path;
 };
 
@@ -146,6 +161,50 @@
             // deletions it also proves that no scene was made.
             EXPECT_EQ(nuv->made, nuv->deleted) << c.what << ": nothing leaks";
         }
+        group->Release();
+        nuv->Release();
+    }
+}
+
+// The list remembers the first read of a scene asset, a failure as well as a scene, and gives a
+// scene back when it goes itself.
+TEST(kaSceneListTest, SceneAssetIsReadOnceAndKept) {
+    AssetDocument doc;
+    doc.folder.WriteFile("scene.lws", "LWSC\n");
+    const auto asset = int32_t(add_scene(*doc.assets, "s1", doc.folder.File("scene.lws").c_str()));
+    struct Case {
+        const char* what;
+        long load;
+        bool object;
+        long deleted;          // while the list still lives
+        float left, bottom;    // of screen 1: the service's corners or the flat quad's
+    } cases[] = {
+        {"read", 0, true, 0, -0.25f, 0.125f},
+        {"load fails", -1, false, 1, -0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        auto* nuv = new FakeNuv();
+        nuv->load_result = c.load;
+        auto* group = new Group();
+        group->nuv = nuv;
+        {
+            kaSceneList scenes(*doc.assets, group);
+            EXPECT_EQ(0, nuv->loads) << c.what << ": nothing is read before the first use";
+            void* scene = scenes.SceneObject(asset);
+            EXPECT_EQ(c.object, scene != nullptr) << c.what;
+            EXPECT_EQ(scene, scenes.SceneObject(asset)) << c.what;
+            EXPECT_EQ(scene, scenes.SideSceneObject(asset)) << c.what;
+            neSceneVectors v{};
+            EXPECT_EQ(0, scenes.GetSceneVectors(asset, 1, v)) << c.what;
+            EXPECT_FLOAT_EQ(c.left, v.corner[0][0]) << c.what;
+            EXPECT_FLOAT_EQ(c.bottom, v.corner[2][1]) << c.what;
+            if (c.object) EXPECT_EQ(-1, scenes.GetSceneVectors(asset, 2, v)) << c.what << ": no screen 2";
+            EXPECT_EQ(1, nuv->loads) << c.what << ": read once";
+            EXPECT_EQ(c.deleted, nuv->deleted) << c.what;
+        }
+        // The list is gone, while the group and the service are still there to be asked.
+        EXPECT_EQ(1, nuv->made) << c.what;
+        EXPECT_EQ(1, nuv->deleted) << c.what << ": given back once";
         group->Release();
         nuv->Release();
     }
